Encoding or decoding a theme builds the full dotted path of every field and list element as a string, although that text is only needed when a field fails. Reading also creates a new string for each key it looks up. A valid theme has a few hundred fields, so a successful pass spends most of its small allocations on text that is thrown away. A pass that succeeds should no longer pay for error reporting. Results, error kinds and the exact path text of failures must stay as they are.

Both coders carry their position in the tree as a `std::string` called `path`. Every step down makes a new one: `childPath` copies the parent and appends a dot and the key, and `elementPath` concatenates the parent, a bracket, the index and a closing bracket. The string goes into `write` or `read` by const reference, and its only use at the far end is inside `fail`, which stores it in the error.

So the work is done for every field and the result matters for at most one, because the first failure ends the walk. A definition has 33 colour roles with four channels each, besides the typography and rhythm fields, so one pass makes a few hundred of these strings. Most nested paths are probably too long for the small-string buffer, so each costs at least one heap allocation. The editing model decodes a definition from edited JSON, which makes this a path where the cost is worth removing.

The decoder has a second cost of the same kind. For each field it calls `node.find(std::string(key))`, so a temporary string is made for the lookup and dropped straight afterwards. It also builds `fieldPath` before it knows whether the key is present, so even an absent optional field pays for a path that nothing reads.

The fix I want is to keep the position in a form that is cheap to extend and to turn it into text only in `fail`. The recursion already gives me the structure: while a nested `read` or `write` runs, the frames of all enclosing values are still alive. A small object holding a pointer to the enclosing path and one step, either a key or an index, therefore describes the whole position without owning any text. I call it `CodingPath`, and its `text()` produces the string.

One alternative is a single mutable buffer in each coder, extended on the way down and cut back on the way up. It would also avoid most allocations, but every return would have to restore the length, which needs a guard object, and the characters would still be copied for every field. Another is to pass no path at all and let each level prepend its own step when a nested call returns false. That spreads path building over every failing return, where the linked form leaves it in one function. The linked form also keeps the present signatures nearly as they are, since only the type of the last parameter changes.

The risk with linked paths is lifetime. A `CodingPath` must not outlive the path it points to. In the recursive calls the new path is a temporary argument, so it lives until the nested call returns, and its parent is the caller's own parameter, which lives longer still. To keep later code honest I delete the copy operations, and I delete the rvalue overloads of `key` and `element`, so nobody can extend a temporary and keep the result. Returning a path by value still works, because the returned object is constructed directly in its destination.

The key is held as a `std::string_view`. That is safe because `visitFields` hands out keys that the field lists fill from string literals, and these last for the whole run. The index is a plain `std::size_t`, converted with `std::to_string` only when the text is written.

The text has to come out exactly as today, because callers may show it or compare it. The present rule is that an empty parent adds no dot, that a key after anything else gets one, and that an index goes in brackets without a dot. `appendTo` writes the enclosing path first and then applies the same rule, testing whether the result so far is empty. The root step writes nothing, so a failure on the whole value still has an empty path.

Take a snapshot being encoded whose third heading tint has a NaN alpha. At present `childPath` gives `definition`, then `definition.headingTints`, `elementPath` gives `definition.headingTints[2]`, and a last `childPath` gives `definition.headingTints[2].alpha`. By then a separate string has been made for every field before it as well. With `CodingPath` the same position is a root and four linked steps, and `fail` turns them into `definition.headingTints[2].alpha` once, with the kind still `invalidValue`.

For a decoding case, take a definition read on its own with the `text` key missing. The present code builds `text` as `fieldPath`, finds no entry, and returns `keyNotFound` with that path. The new code finds no entry first and only then extends the root with `text`, so the error is again `keyNotFound` at `text`. If the same definition has no `headingTints`, or has null there, the optional is reset as before, and now no path is made for it at all.

For the lookup I give the decoder one reusable string, `keyText`, and a helper, `findMember`, that assigns the key to it and returns a pointer to the value or null. Once the buffer has grown to the longest key, further lookups reuse its memory. Nested reads overwrite it, but that is harmless, because `find` has finished by then and the returned pointer refers to the tree and not to the buffer. I could call `find` with the `string_view` itself, but whether that compiles depends on the version of the JSON library, so I avoid relying on it.

The encoder keeps `out[std::string(key)]`. There the string ends up as a key stored in the tree, so it is not wasted in the same way. The handlers for library exceptions stay as they are too. They sit outside the recursion, where the linked paths no longer exist, so those errors still carry an empty path.

The rest follows from the new parameter type. `write`, `read` and `readInteger` take a `const CodingPath&`, both `fail` functions call `text()`, and `encodeValue` and `decodeValue` start from a default-constructed root. Apart from the one for a missing key, which now passes `path.key(key)`, the calls to `fail` inside the branches need no change, because they already just pass `path` along. The opening comment should say that the text is only spelled out on failure.

Tests should pin the path text, since that is what this could break. I would check a top-level key, a nested key, a list element such as `definition.typography.canvasHeadingSizes[1]`, and a key below a list element, for encoding and decoding where each applies, plus a wrong type at the root with its empty path. One decoding case should fail on a field that follows a nested object, to show that reusing `keyText` across levels does no harm. Existing round trips cover the successful results, and I would leave allocation counts to the benchmark, not to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns theme snapshots and definitions into JSON and back, reporting a failure as an error kind
  * with the path of the field. Encoder and Decoder each pick a branch by type at compile time and
- * recurse through keyed types with visitFields, extending the path as they go. The value helpers
+ * recurse through keyed types with visitFields, extending the path as they go; the path is a chain
+ * of steps on the call stack, and its text is written only when a field fails. The value helpers
  * run them on a JSON tree, the text helpers add printing or parsing, and the public functions only
  * choose the type. Inside, a failure travels as a false return with failure set, and exceptions
  * from the JSON library become errors too.
@@ -40,21 +41,75 @@
 template <typename T>
 concept IntegerField = std::same_as<T, int32_t> || std::same_as<T, int64_t> || std::same_as<T, uint64_t>;
 
-// The root path is empty, so a top-level key gets no leading dot: an empty parent and b give b,
-// while a and b give a.b.
-std::string childPath(const std::string& parent, std::string_view key) {
-    if (parent.empty()) {
-        return std::string(key);
-    }
-    std::string path = parent;
-    path += '.';
-    path += key;
-    return path;
-}
-
-std::string elementPath(const std::string& parent, std::size_t index) {
-    return parent + "[" + std::to_string(index) + "]";
-}
+// The position of a value in the tree: a link to the path of the enclosing value and one step from
+// there, a key or a list index. Extending a path allocates nothing, so a walk that succeeds doesn't
+// pay for the text that only a failure needs.
+//
+// A path points to its enclosing path and to the characters of its key, and owns neither. The
+// recursion of the coders keeps the enclosing paths alive for as long as a nested call runs, and
+// the keys come from the string literals of the field lists.
+class CodingPath {
+public:
+    // The root: the whole value, with an empty text.
+    CodingPath() = default;
+
+    // A copy could outlive the enclosing paths it points to.
+    CodingPath(const CodingPath&) = delete;
+    CodingPath& operator=(const CodingPath&) = delete;
+
+    CodingPath key(std::string_view keyName) const& {
+        return CodingPath(*this, Step::key, keyName, 0);
+    }
+
+    CodingPath element(std::size_t position) const& {
+        return CodingPath(*this, Step::element, std::string_view(), position);
+    }
+
+    // Extending a temporary would leave the result pointing to a destroyed path.
+    CodingPath key(std::string_view keyName) const&& = delete;
+    CodingPath element(std::size_t position) const&& = delete;
+
+    // The steps from the root, in the form that VeltoThemeCodingError documents.
+    std::string text() const {
+        std::string result;
+        appendTo(result);
+        return result;
+    }
+
+private:
+    enum class Step : uint8_t { root, key, element };
+
+    CodingPath(const CodingPath& enclosing, Step step, std::string_view name, std::size_t index)
+        : parent(&enclosing), step(step), name(name), index(index) {}
+
+    // Writes the enclosing path first, so the steps come out from the root downwards.
+    void appendTo(std::string& result) const {
+        switch (step) {
+        case Step::root:
+            return;
+        case Step::key:
+            parent->appendTo(result);
+            // The root's text is empty, so a top-level key gets no leading dot: b below the root
+            // gives b, while b below a gives a.b.
+            if (!result.empty()) {
+                result += '.';
+            }
+            result += name;
+            return;
+        case Step::element:
+            parent->appendTo(result);
+            result += '[';
+            result += std::to_string(index);
+            result += ']';
+            return;
+        }
+    }
+
+    const CodingPath* parent = nullptr; // null only for the root
+    Step step = Step::root;
+    std::string_view name;  // of a key step
+    std::size_t index = 0;  // of an element step
+};
 
 // Run before a string goes into the tree, because the library's dump throws on malformed UTF-8,
 // and by then the field's path is lost. An empty string passes.
@@ -86,7 +141,7 @@
     std::optional<VeltoThemeCodingError> failure;
 
     template <typename T>
-    bool write(const T& value, nlohmann::ordered_json& out, const std::string& path) {
+    bool write(const T& value, nlohmann::ordered_json& out, const CodingPath& path) {
         if constexpr (std::same_as<T, VeltoAppearance> || std::same_as<T, VeltoThemeName>) {
             out = std::string(rawValue(value));
         } else if constexpr (VeltoKeyedType<T>) {
@@ -101,11 +156,11 @@
                     if (!field) {
                         return true;
                     }
-                    return write(*field, out[std::string(key)], childPath(path, key));
+                    return write(*field, out[std::string(key)], path.key(key));
                 } else {
                     // The reference from out[key] is used only during this call. ordered_json
                     // holds its members in a vector, so adding the next key can move them.
-                    return write(field, out[std::string(key)], childPath(path, key));
+                    return write(field, out[std::string(key)], path.key(key));
                 }
             });
         } else if constexpr (IsVector<T>::value) {
@@ -114,7 +169,7 @@
                 // Adds a placeholder and fills it in place; the reference from back() holds
                 // because nothing else is added to this array until the nested write returns.
                 out.push_back(nullptr);
-                if (!write(value[index], out.back(), elementPath(path, index))) {
+                if (!write(value[index], out.back(), path.element(index))) {
                     return false;
                 }
             }
@@ -144,8 +199,8 @@
     }
 
 private:
-    bool fail(const std::string& path) {
-        failure = VeltoThemeCodingError{Kind::invalidValue, path};
+    bool fail(const CodingPath& path) {
+        failure = VeltoThemeCodingError{Kind::invalidValue, path.text()};
         return false;
     }
 };
@@ -157,7 +212,7 @@
     try {
         Encoder encoder;
         nlohmann::ordered_json out;
-        if (!encoder.write(value, out, std::string())) {
+        if (!encoder.write(value, out, CodingPath())) {
             return std::unexpected(*encoder.failure);
         }
         return out;
@@ -189,7 +244,7 @@
     std::optional<VeltoThemeCodingError> failure;
 
     template <typename T>
-    bool read(const Json& node, T& out, const std::string& path) {
+    bool read(const Json& node, T& out, const CodingPath& path) {
         // Comes before the type checks so that null in a required place reports valueNotFound, not
         // typeMismatch. Optional fields catch null before calling read.
         if (node.is_null()) {
@@ -220,25 +275,24 @@
             // then discards the whole value.
             return visitFields(out, [&](std::string_view key, auto& field) {
                 using Field = std::remove_cvref_t<decltype(field)>;
-                std::string fieldPath = childPath(path, key);
-                auto found = node.find(std::string(key));
+                const Json* found = findMember(node, key);
                 if constexpr (IsOptional<Field>::value) {
-                    if (found == node.end() || found->is_null()) {
+                    if (found == nullptr || found->is_null()) {
                         field.reset();
                         return true;
                     }
                     // Read into a temporary so that a failed read leaves the optional as it was.
                     typename Field::value_type value{};
-                    if (!read(*found, value, fieldPath)) {
+                    if (!read(*found, value, path.key(key))) {
                         return false;
                     }
                     field = std::move(value);
                     return true;
                 } else {
-                    if (found == node.end()) {
-                        return fail(Kind::keyNotFound, fieldPath);
+                    if (found == nullptr) {
+                        return fail(Kind::keyNotFound, path.key(key));
                     }
-                    return read(*found, field, fieldPath);
+                    return read(*found, field, path.key(key));
                 }
             });
         } else if constexpr (IsVector<T>::value) {
@@ -249,7 +303,7 @@
             values.reserve(node.size());
             for (std::size_t index = 0; index < node.size(); ++index) {
                 typename T::value_type value{};
-                if (!read(node[index], value, elementPath(path, index))) {
+                if (!read(node[index], value, path.element(index))) {
                     return false;
                 }
                 values.push_back(std::move(value));
@@ -277,15 +331,31 @@
     }
 
 private:
-    bool fail(Kind kind, const std::string& path) {
-        failure = VeltoThemeCodingError{kind, path};
+    // The key being looked up, kept between lookups so that its memory is reused. Only findMember
+    // touches it, and its content means nothing once findMember has returned.
+    std::string keyText;
+
+    // The value under `key` in an object, or null when the key is missing. The pointer refers to
+    // the tree and not to keyText, so it stays good while nested reads look up their own keys.
+    const Json* findMember(const Json& node, std::string_view key) {
+        keyText.assign(key);
+        auto found = node.find(keyText);
+        if (found == node.end()) {
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // The one place where the decoder turns a path into text.
+    bool fail(Kind kind, const CodingPath& path) {
+        failure = VeltoThemeCodingError{kind, path.text()};
         return false;
     }
 
     // An integer field takes a JSON integer that fits, or a whole float that
     // fits; a fraction or an out-of-range number is corrupted data.
     template <IntegerField T>
-    bool readInteger(const Json& node, T& out, const std::string& path) {
+    bool readInteger(const Json& node, T& out, const CodingPath& path) {
         using Limits = std::numeric_limits<T>;
         // Must come before is_number_integer, which is also true for unsigned numbers: a value
         // above the signed 64-bit maximum would not survive as int64_t. For an int32_t field
@@ -341,7 +411,7 @@
     try {
         Decoder<Json> decoder;
         T value{};
-        if (!decoder.read(tree, value, std::string())) {
+        if (!decoder.read(tree, value, CodingPath())) {
             return std::unexpected(*decoder.failure);
         }
         return value;
